`dump` prints a table whole: every field of every record, in the order of the primary key. To look at two columns of a wide table, at the first few records, or at the order a secondary index gives, the user has to cut and sort the output elsewhere.

Add `--fields` (names in the wanted order, separated by commas and quoted as in the CSV header line), `--index` and `--limit`, for both CSV and JSON. An unknown or repeated field, or an unknown index, should fail before anything is printed. The three options make no sense for header output, so combining them should be an error.

The record output of `Run` has no way to narrow anything. The JSON branch and the CSV branch both call `t->Scan()` without an argument, walk the cursor until `Valid()` is false, and loop `i` from 0 to `d.fields.size()`. The only choice the user has there is the output format.

The table API already offers most of what is missing. `Table::Scan` takes an index name and then walks in that index's order, and it reports an unknown name as `kNoSuchIndex`. `FieldNumber` finds a field by name without regard to case and returns a 1-based number, or 0 for none. So the work is mainly to carry three options into `Run` and to make both branches respect them.

The simplest design would be to add the field test, the index name and a counter to each of the two loops. I prefer to settle the choices once, ahead of the format branch. `SelectColumns` turns the list into a vector of field positions, and a single cursor is made with `t->Scan(o.index)`. Both formats then use the same `columns` and the same cursor, so they cannot drift apart in what they select.

Without `--fields`, `SelectColumns` returns the positions 0, 1, 2 and so on for all fields. Without `--index`, `o.index` is the empty string, which matches the default argument of `Scan`. Without `--limit`, the value is 0 and `EachRecord` never stops early. A plain dump therefore prints the same columns and records as today.

Take a table with the fields Id, Name and City and the records 1, Ann, Oslo and 2, Bob, Rome. Today the CSV output is `Id,Name,City`, then `1,Ann,Oslo`, then `2,Bob,Rome`. With `--fields city,id --limit 1`, `SelectColumns` yields the positions 2 and 0, so the output is `City,Id` followed by `Oslo,1`. The heading shows `City` although the user typed `city`, because the name is printed from the descriptor. With `--json` the same call gives one object with the members City and Id in that order, since `Json` is an ordered type.

The CSV loops decide on the comma by testing `i`, which is the field position and also the column position today. Once columns can be reordered, the two are no longer the same: in the example above, City is printed first but has position 2. The new loops therefore count with `n` over `columns` and use `columns[n]` to reach the value and its type. The JSON loop needs no separator, so its body can keep using `i` as the field position.

The list format needs some thought, because the heading goes through `Csv`, so the command already allows for a field name that contains a comma or a quote. A plain split at commas would make such a field impossible to select. `SplitNames` therefore understands the quoting that `Csv` produces, and the heading of an earlier dump can be given back as a list. The list `Id,"Qty, open"` gives the two names `Id` and `Qty, open`, and `"a""b"` gives `a"b`. A quote in the middle of an unquoted name is taken literally. Spaces are not trimmed, so a space after a comma belongs to the name that follows.

I keep the option as one string instead of binding it to a vector of strings. A vector option in CLI11 can accept several arguments, and here it is followed by the positional `TABLE`, so `dump --fields Id ORDERS` risks taking ORDERS as a second field name. A single string takes exactly one argument, and the splitting rule stays in this command. An empty string counts as no list at all.

An unknown name throws `EngineError` with `kInvalidFieldName`, and the table and field are filled in so that the message can name them. A repeated name throws `kNameNotUnique`. CSV could print a column twice, but a JSON object would assign the same member twice and keep only one. I would rather refuse the list in both formats than let them differ. The comparison is made on positions, so `id,ID` also counts as a repetition.

The order of the steps in `Run` matters for errors. Today the CSV branch prints the heading first and calls `Scan` afterwards. If that stayed so, a mistyped index would leave a heading on standard output and then fail, which looks like an empty table to a script that reads only the output. With the columns and the cursor made first, nothing has been printed at that point. This has one side effect for a plain dump: if `Scan` itself throws, for example on a damaged table, the CSV heading no longer appears before the error.

`EachRecord` tests the limit after it has handed over a record and returns without calling `Next()`. With a limit of 1 it passes on one record and never advances the cursor, so it does not ask for a record that nobody wants. This is also useful for JSON, where the rows are collected in an array before they are written: a limit of 10 means at most 10 rows in memory. A table with fewer records than the limit simply ends when the cursor is no longer valid.

Since 0 means no limit inside the program, `--limit 0` must not reach it, or a request for nothing would print everything. `CLI::PositiveNumber` rejects it on the command line. An optional value would also express this, but a dump of zero records has no use that would justify the extra state.

Header output ignores records entirely, so the new options must not be accepted there in silence. Each one excludes the `--header` flag, in the way `--json` already excludes `--csv`. That does not cover a name such as ORDERS.PX, which selects the header output without the flag. `Run` therefore throws `kInvalidParam` in that branch when one of the three is set, with the file name and a detail text that says what the options apply to. I expect the program's top level to print that detail along with the rest of the error, which still has to be checked.

Tests should pin down a reordered list in CSV and JSON, a name that needs quotes, and a name typed in another case. They should also cover limits below and above the record count, and an index whose order differs from the key order. For an unknown field, a repeated field and an unknown index, the test should check that standard output is empty as well as that the command fails. Combinations with `--header` and with a .PX name should both fail, and a dump without the new options should match the present output for an intact table.

@@ -1,12 +1,16 @@
 // tablewright dump: the records of a Paradox table in key order, as CSV (default) or
-// JSON; with --header (or given an index file such as ORDERS.PX or ORDERS.X02) the
-// file's header as text, one "name: value" line per item.
+// JSON; --fields picks the columns, --index takes the order of a secondary index and
+// --limit stops after a number of records. With --header (or given an index file such as
+// ORDERS.PX or ORDERS.X02) the file's header as text, one "name: value" line per item.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/env.h"
 #include "engine/format/coding.h"
@@ -34,6 +38,10 @@
   bool csv = false;
   bool json = false;
   bool header = false;
+  // These three apply to records only; Run rejects them for an index file.
+  std::string fields;  // names as in the CSV header line; "" = all fields in table order
+  std::string index;   // secondary index that gives the order; "" = the table's own order
+  uint64_t limit = 0;  // 0 = no limit
   std::string table;
 };
 
@@ -121,6 +129,59 @@
   }
 }
 
+// Splits a field list at its commas. A name may be quoted the way Csv quotes it, so the CSV header
+// line of a dump is itself a valid list: Id,"Qty, open" gives the names Id and Qty, open.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (quoted) {
+      // A doubled quote stands for one quote; a single one ends the quoted part.
+      if (c != '"') names.back() += c;
+      else if (i + 1 < list.size() && list[i + 1] == '"') names.back() += list[++i];
+      else quoted = false;
+    } else if (c == ',') {
+      names.emplace_back();
+    } else if (c == '"' && names.back().empty()) {
+      quoted = true;
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// The 0-based positions of the fields to print, in output order. An empty list selects every field.
+std::vector<size_t> SelectColumns(const engine::TableDesc& d, const std::string& list) {
+  std::vector<size_t> columns;
+  if (list.empty()) {
+    for (size_t i = 0; i < d.fields.size(); ++i) columns.push_back(i);
+    return columns;
+  }
+  for (const std::string& name : SplitNames(list)) {
+    int number = engine::FieldNumber(d, name);
+    if (number == 0) throw engine::EngineError(engine::ErrorCode::kInvalidFieldName, d.name, name);
+    size_t column = size_t(number) - 1;
+    // A JSON object holds each name once, so a repeated field is refused in both formats.
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw engine::EngineError(engine::ErrorCode::kNameNotUnique, d.name, name);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Calls fn with each record from the cursor on, at most `limit` of them (0 = all). It returns
+// before moving past the last wanted record, so no further record is read.
+template <typename Fn>
+void EachRecord(engine::Cursor& c, uint64_t limit, Fn fn) {
+  uint64_t count = 0;
+  for (; c.Valid(); c.Next()) {
+    fn(c.Current());
+    if (++count == limit) return;
+  }
+}
+
 void Run(const DumpOptions& o) {
   engine::Database db(o.dir);
   std::string ext;
@@ -132,6 +193,11 @@
   // header output.
   bool indexFile = !ext.empty() && ext != "DB" && (ext == "PX" || ext[0] == 'X' || ext[0] == 'Y');
   if (o.header || indexFile) {
+    // The command line excludes these options with --header, but the name of an index file leads
+    // here without that flag.
+    if (!o.fields.empty() || !o.index.empty() || o.limit != 0)
+      throw engine::EngineError(engine::ErrorCode::kInvalidParam, {}, {}, o.table)
+          .WithDetail("--fields, --index and --limit apply to the records of a table only");
     std::string file = dot != std::string::npos ? o.table : o.table + ".DB";
     // An empty result means no such file. The path is then built from the resolved name, not from
     // the typed one.
@@ -146,12 +212,14 @@
   ro.readOnly = true;
   auto t = db.OpenTable(o.table, engine::ShareMode::kShared, ro);
   const engine::TableDesc& d = t->Descriptor();
+  // Both are made before any output, so an unknown field or index fails with nothing printed.
+  std::vector<size_t> columns = SelectColumns(d, o.fields);
+  auto cursor = t->Scan(o.index);
   if (o.json) {
     Json rows = Json::array();
-    for (auto c = t->Scan(); c->Valid(); c->Next()) {
+    EachRecord(*cursor, o.limit, [&](const engine::Record& r) {
       Json row = Json::object();
-      const engine::Record& r = c->Current();
-      for (size_t i = 0; i < d.fields.size(); ++i) {
+      for (size_t i : columns) {
         const engine::Value& v = r[i];
         // The blank test comes first, so a blank gives null and not a zero or an empty text.
         // Integers, doubles and Booleans keep their JSON type; other values become text by field
@@ -163,19 +231,19 @@
         else row[d.fields[i].name] = engine::ValueToText(v, d.fields[i].type);
       }
       rows.push_back(std::move(row));
-    }
+    });
     std::cout << rows.dump(2) << "\n";
     return;
   }
   // The names get the same quoting as the data, and an empty table still prints this line.
-  for (size_t i = 0; i < d.fields.size(); ++i) std::cout << (i ? "," : "") << Csv(d.fields[i].name);
+  // n counts output columns, columns[n] is the field's position in the table.
+  for (size_t n = 0; n < columns.size(); ++n) std::cout << (n ? "," : "") << Csv(d.fields[columns[n]].name);
   std::cout << "\n";
-  for (auto c = t->Scan(); c->Valid(); c->Next()) {
-    const engine::Record& r = c->Current();
-    for (size_t i = 0; i < d.fields.size(); ++i)
-      std::cout << (i ? "," : "") << Csv(engine::ValueToText(r[i], d.fields[i].type));
+  EachRecord(*cursor, o.limit, [&](const engine::Record& r) {
+    for (size_t n = 0; n < columns.size(); ++n)
+      std::cout << (n ? "," : "") << Csv(engine::ValueToText(r[columns[n]], d.fields[columns[n]].type));
     std::cout << "\n";
-  }
+  });
 }
 
 }  // namespace
@@ -188,7 +256,18 @@
   // exclusion below: giving it together with the JSON flag is a usage error.
   auto* csv = cmd->add_flag("--csv", opts->csv, "Records as CSV with a header line (the default)");
   cmd->add_flag("--json", opts->json, "Records as a JSON array")->excludes(csv);
-  cmd->add_flag("--header", opts->header, "The file's header as text instead of the records");
+  auto* header = cmd->add_flag("--header", opts->header, "The file's header as text instead of the records");
+  // The next three choose among records, which the header output does not have. The field list is
+  // one string, so that it cannot take the table name after it as a further field.
+  cmd->add_option("--fields", opts->fields,
+                  "Only these fields, in this order: names separated by commas, quoted as in the CSV header line")
+      ->excludes(header);
+  cmd->add_option("--index", opts->index, "Records in the order of this secondary index (default: key order)")
+      ->excludes(header);
+  // 0 means no limit inside DumpOptions, so it is not accepted from the user.
+  cmd->add_option("--limit", opts->limit, "Stop after this many records (default: all)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(header);
   cmd->add_option("TABLE", opts->table, "Table name (with or without .DB), or a family file such as NAME.PX")->required();
   cmd->callback([opts] {
     Run(*opts);
